A version fetch can come back empty even though the server has answered in full. When a server leaves the connection open after a chunked answer, the fetch waits for a close that never comes and then gives up at the deadline. Redirects and error statuses have the same trouble: the fetch reads their bodies before it looks at the status, so a held connection or a bulky redirect page stops the redirect from being followed. The fetch should finish as soon as the answer itself is complete, and act on a redirect or error status once its head has arrived.

The receive loop in `FetchOnce` knows two ways to stop reading successfully. One is `head.hasLength && have >= head.contentLength`, and the other is `recv` returning 0 because the server closed the connection. Chunked coding, the redirect and the status are all examined after the loop. An answer that declares no length therefore depends entirely on the close, even when everything needed is already in `in`.

The request does ask for `Connection: close`, and a server that honours it hides the problem. But a server or an intermediate proxy may keep the connection open all the same, and a chunked body marks its own end precisely so that the client need not wait for a close. When no close comes, `recv` reports `WSAEWOULDBLOCK`, `WaitFor` runs until the deadline, and `FetchOnce` returns false with a complete body in hand.

Take a 200 answer with chunked coding whose body is `5\r\n1.2.3\r\n0\r\n\r\n`, on a connection that stays open. Under the present code those 15 bytes land in `in`, `hasLength` is false, and the loop goes back to `recv` and waits out the remaining time. The result is an empty text. With the new code the decoder receives the same 15 bytes and reports that it is done, and the next pass of the loop breaks out with `1.2.3` as the body. The caller gets the text without any further wait on the network.

The redirect case fails in a similar way, with one more cause. Suppose a 302 carries a `Location` and a page of 200000 bytes, and `maxSize` is at its default of 65536. The present loop accumulates the page until `in.size()` passes 81920, which is `maxSize` plus 16384, and returns false before `location` has been assigned. The hop then looks like an ordinary failure and there is no target to follow. The body of a redirect is of no use to this function, so its size and its framing should not matter. Once the status is judged when the head is parsed, `location` is set at that point.

An error status such as 404 already ends in false, so its result does not change. What changes is the time it takes: at present the function collects the whole error page, or waits for a close, before it reaches `head.status != 200`. I want that check directly after the head as well, because the caller may be a window that is waiting for the answer.

The smallest fix would be to run a fresh `ChunkedDecoder` over all of the body in `in` after every `recv` and break when it is done. That decodes the same bytes again on each pass, and it still leaves the final decoding after the loop as a second copy of the same logic. `ChunkedDecoder` keeps its state between calls to `Feed` and is meant for data that arrives in pieces, so feeding each received block once is the natural use of it.

I therefore put the body's rules into a small class, `BodyReader`, in the file's unnamed namespace. It takes bytes through `Feed`, answers `done` when the head's framing says that the body is complete, and answers `wholeAtClose` for the case where the connection ends. The three framings, chunked, declared length and until close, are then decided in one place instead of partly in the loop and partly after it. `BodyReader` holds a reference to `head`, which is filled in later. That is safe here because both are locals of `FetchOnce`, `head` is declared first, and `done` is consulted only when `haveHead` is true.

A head that carries both chunked coding and a length needs care. The present stop condition looks only at `hasLength`, so if `ParseResponseHead` reports both, the loop can stop at the length while chunks are still outstanding, and the decoder then finds the stream incomplete. I have not established whether the parser already suppresses the length in that case. `BodyReader` asks about `chunked` first in `Feed` and in `done`, so the chunk framing decides in either case.

Bodies that are cut short must keep failing. If the connection closes after `5\r\n1.2`, the decoder is not done, `wholeAtClose` is false, and the function returns false just as it does now. The same holds for a close before the declared length is reached. A plain body with neither chunks nor a length is still accepted at the close, because the close is the only end it has.

For the declared length, the present code collects everything and trims the surplus with `resize`. The new `Feed` takes only as many bytes as are still missing, so `body_.size()` never exceeds `contentLength` and the subtraction cannot wrap around. A declared length of 0 gives `done` straight after the head, and the result is an empty body with a true return, as before.

The size limits keep their meaning. `BodyReader` compares the decoded body with `maxSize`, so a body of exactly `maxSize` bytes passes and one byte more fails, only now as soon as the excess arrives. I also keep the cap on everything received, `maxSize + 16384`, although `in` no longer grows once the head is complete. Without it, a chunked answer could send endless trailer lines that never add to the decoded body, and only the deadline or the caller's pump would stop it. The new counter `received` takes over from `in.size()` for that check, and its comment should mention chunk framing as well as the head.

Two comments need attention along with the code. The description at the top of the file says that reading goes on until the declared length or the close and that the status is checked afterwards, which will no longer be true. The comment beside `Connection: close` should say that the server may not comply, so that nobody later concludes that the close can be relied on. The signatures of `FetchOnce` and `OpenURL` stay as they are, and the update check that calls `OpenURL` for the version texts needs no change.

A test needs a local server that deliberately holds the connection open. It should pin down that a chunked 200 returns its text well before the deadline, also when a chunk is split across two sends, and that a 302 with an unfinished or oversized body is still followed. A 404 on a held connection should give an empty text promptly. Beside these, a chunked body closed before its last chunk should still give an empty text, and so should a body one byte over `maxSize`.

@@ -2,8 +2,9 @@
  * Fetches a short text over HTTP, synchronously, with one deadline for the whole fetch. OpenURL
  * opens a Winsock session, then calls FetchOnce for each hop, following redirect targets until
  * maxRedirects is used up. FetchOnce connects, directly or through the proxy, sends the request,
- * reads until the declared length or until the connection closes, and then checks the status,
- * chunked coding and size limit. WaitFor carries every network wait, slicing it so the caller's
+ * reads the head, and for a 200 answer reads the body until its last chunk, its declared length or,
+ * with neither, the close, within the size limit. A redirect or an error status ends the hop at
+ * the head. WaitFor carries every network wait, slicing it so the caller's
  * pump runs between slices. Any failure becomes "".
  */
 #include "downloader/Fetch.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/Trap.h"
 #include "downloader/Socket.h"
@@ -44,6 +46,42 @@
     }
 }
 
+// The body of one answer, taken as it arrives. The head says where it ends: at the last chunk, at
+// the declared length or, with neither, at the close.
+class BodyReader {
+public:
+    // Only refers to `head`, which must be filled in before the first Feed.
+    BodyReader(const ResponseHead& head, size_t maxSize) : head_(head), maxSize_(maxSize) {}
+
+    // False on malformed chunks or a body over the limit, which counts the decoded bytes.
+    bool Feed(const char* data, size_t size) {
+        if (head_.chunked) {
+            if (!decoder_.Feed(data, size, body_)) return false;
+        } else {
+            // Bytes past the declared length are not part of the body.
+            if (head_.hasLength) {
+                size = static_cast<size_t>(std::min<std::uint64_t>(size, head_.contentLength - body_.size()));
+            }
+            body_.append(data, size);
+        }
+        return body_.size() <= maxSize_;
+    }
+    // The body is whole, whether or not the server closes the connection. Chunks outrank a length.
+    bool done() const {
+        if (head_.chunked) return decoder_.done();
+        return head_.hasLength && body_.size() >= head_.contentLength;
+    }
+    // Whether a close at this point leaves the body whole; false for one cut short.
+    bool wholeAtClose() const { return done() || (!head_.chunked && !head_.hasLength); }
+    const std::string& body() const { return body_; }
+
+private:
+    const ResponseHead& head_;
+    size_t maxSize_;
+    ChunkedDecoder decoder_;
+    std::string body_;
+};
+
 // One request; `location` gets a redirect's target.
 bool FetchOnce(const UrlParts& u, const FetchOptions& o, unsigned long long until, std::string& body,
                std::string& location) {
@@ -55,7 +93,8 @@
     // The non-blocking connect is complete once the socket is writable.
     if (!WaitFor(sock.get(), true, until, o.pump)) return false;
     std::string request = ProbeRequest(u, o.proxy, false);
-    // Not a probe: the plain text is wanted whole, on a connection of its own.
+    // Not a probe: the plain text is wanted whole, on a connection of its own. A server may keep
+    // the connection open all the same, so the reading below does not rely on the close.
     request.replace(request.size() - 2, 2, "Connection: close\r\n\r\n");
     size_t sent = 0;
     while (sent < request.size()) {
@@ -67,55 +106,47 @@
         // A send that would block waits to become writable again; any other error fails.
         if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(sock.get(), true, until, o.pump)) return false;
     }
-    std::string in;
+    std::string in;  // what has arrived up to the end of the head
+    size_t received = 0;
     ResponseHead head;
     bool haveHead = false;
-    size_t bodyAt = 0;
+    BodyReader reader(head, o.maxSize);
     char buffer[16384];
     for (;;) {
-        if (haveHead) {
-            const size_t have = in.size() - bodyAt;
-            // Stops as soon as the declared length has arrived, without waiting for the close.
-            if (head.hasLength && have >= head.contentLength) break;
-        }
+        // Stops as soon as the body is whole, without waiting for the close.
+        if (haveHead && reader.done()) break;
         const int r = ::recv(sock.get(), buffer, sizeof buffer, 0);
         if (r == 0) break;
         if (r < 0) {
             if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(sock.get(), false, until, o.pump)) return false;
             continue;
         }
+        received += static_cast<size_t>(r);
+        // The extra 16384 bytes leave room for the response head and the chunk framing.
+        if (received > o.maxSize + 16384) return false;
+        if (haveHead) {
+            if (!reader.Feed(buffer, static_cast<size_t>(r))) return false;
+            continue;
+        }
         in.append(buffer, static_cast<size_t>(r));
-        // The extra 16384 bytes leave room for the response head.
-        if (in.size() > o.maxSize + 16384) return false;
-        if (!haveHead) {
-            const size_t end = in.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            if (!ParseResponseHead(in.substr(0, end), head)) return false;
-            haveHead = true;
-            bodyAt = end + 4;
+        const size_t end = in.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        if (!ParseResponseHead(in.substr(0, end), head)) return false;
+        haveHead = true;
+        // A redirect fails this hop but hands back its target, so that OpenURL can try it. Neither
+        // its body nor that of an error status is waited for.
+        if (head.status >= 300 && head.status < 400 && !head.location.empty()) {
+            location = head.location;
+            return false;
         }
+        if (head.status != 200) return false;
+        // The body's first bytes may have come along with the head.
+        const size_t bodyAt = end + 4;
+        if (!reader.Feed(in.data() + bodyAt, in.size() - bodyAt)) return false;
     }
-    if (!haveHead) return false;
-    std::string raw = in.substr(bodyAt);
-    // A redirect fails this hop but hands back its target, so that OpenURL can try it.
-    if (head.status >= 300 && head.status < 400 && !head.location.empty()) {
-        location = head.location;
-        return false;
-    }
-    if (head.status != 200) return false;
-    if (head.chunked) {
-        ChunkedDecoder d;
-        std::string decoded;
-        // The chunked body must be decoded to its end; a stream cut short fails.
-        if (!d.Feed(raw.data(), raw.size(), decoded) || !d.done()) return false;
-        raw = decoded;
-    } else if (head.hasLength) {
-        if (raw.size() < head.contentLength) return false;  // cut short
-        raw.resize(static_cast<size_t>(head.contentLength));
-    }
-    // The limit is checked after decoding, on the body that would be returned.
-    if (raw.size() > o.maxSize) return false;
-    body = raw;
+    // After a close, a body that has not reached its promised end was cut short.
+    if (!haveHead || !reader.wholeAtClose()) return false;
+    body = reader.body();
     return true;
 }
 
